When a loaded HEX file selects an oscillator other than the board's, the diagnostic lists only the FOSC, PLLDIV and CPUDIV names. The user must work out what clock a real chip would get, and that clock is what makes delays differ from the 48 MHz simulation. For the HS, HSPLL and internal oscillator settings, please state that clock right after the three names, assuming the 20 MHz crystal. If PLLDIV does not give the PLL its 4 MHz input, say so instead of giving a clock. The XT and EC settings keep today's text, and so does the rest of the message.

The oscillator check in the HEX load decodes FOSC, PLLDIV and CPUDIV and compares them with the combination that gives the board its 48 MHz. Any other combination raises `HexOscillateur` with a single argument, the three settings by name. The message then says that the board runs at 48 MHz whatever they say. That is correct, but it leaves out the consequence: how fast the real chip would go.

The consequence matters because a program tuned on the board has delays written for 48 MHz. With `h` equal to 0x0C and `l` equal to 0x04, the argument today is "FOSC=HS, PLLDIV=5, CPUDIV=OSC1_PLL2". A reader has to know that HS bypasses the PLL to conclude that the chip runs at 20 MHz. The code already holds every number needed for that conclusion, so it can state the result itself.

The arithmetic is short. In HS mode the crystal goes straight to the CPU divider, and the `OSC1` to `OSC4` halves of the CPUDIV names are divisors 1 to 4, so the clock is 20 MHz over `cpudiv + 1`. In HSPLL mode the PLL output of 96 MHz is divided by the `PLL2`, `PLL3`, `PLL4` or `PLL6` half, which gives 48, 32, 24 or 16 MHz. PLLDIV plays no part in the HS case, so the HS branch must not look at it.

The HSPLL case has a trap. The PLL needs 4 MHz at its input, and only a division by 5 gets that from 20 MHz. With `h` equal to 0x0E and `l` equal to 0, PLLDIV is 1 and the PLL receives 20 MHz. Computing 96 MHz over 2 there would print 48 MHz, which is exactly the wrong reassurance. For such settings I report the input the PLL would get, so the argument ends with "(PLL input 20 MHz instead of 4 MHz)".

For the four internal oscillator values, 8 to 11, the crystal is irrelevant to the CPU clock and CPUDIV does not apply. The chip starts at 1 MHz and the program may then choose another speed through OSCCON. A load check cannot know what the program will choose, so "(1 MHz at reset)" is as much as it can honestly say.

I leave XT and EC without a figure. XT drives slow crystals, so a 20 MHz one is outside its range, and EC expects an external clock signal rather than a crystal. Any frequency printed for them would be a guess. The helper returns an empty string for those values, so their argument is the same string as now.

The placement deserves some thought. A second placeholder in the template would be the obvious alternative, but `Diagnostic::modele` hands the raw template to others, and a front end probably uses it as a key for its own wording. Extending `%1` leaves the template alone, and the addition reads naturally before the colon. The names stay at the start of the argument in the same order and format, so code that looks for them as a substring still finds them. A comparison with the complete argument would notice the suffix, and that is the requested difference. The header describes this argument as the settings by their CONFIG names, so I put a comment beside the template to record the suffix.

PLLDIV's divisors currently exist only as strings, which is fine for printing but useless for a division. I would rather have one numeric table that serves both the name and the computation than keep a second table that could drift from the first. `std::to_string` on 1, 2, 3, 4, 5, 6, 10 and 12 gives exactly the strings the present table holds. The crystal, the PLL input and the PLL output become named constants next to that table.

Some results are not whole numbers. The crystal divided by 3 is 6.667 MHz, and PLLDIV=12 sends 1.667 MHz to the PLL. Four significant digits with `%.4g` write those properly while still printing 20 and 48 without trailing zeros. The division is done in double, since an integer one would quietly turn 6.667 into 6.

A test should load configuration bytes and compare the argument's ending. HS with `cpudiv` 0 and 2 pins down "(20 MHz)" and "(6.667 MHz)", and HS with a PLLDIV other than 5 should still give the crystal's clock. HSPLL with `l` equal to 0x0C gives PLLDIV=5 and `OSC2_PLL3`, hence "(32 MHz)", while `l` equal to 0 gives the PLL input text. One internal oscillator value, one XT value and one EC value cover the remaining branches. The board's own combination must still raise nothing, because the condition that guards the report does not change.

@@ -17,6 +17,14 @@
 #include "processeur.h"
 
 namespace {
+
+// The clock circuit of a real chip on this board: the crystal, then the PLL, which makes its
+// output from one input frequency only.
+constexpr int quartzMHz = 20;
+constexpr int entreePllMHz = 4;
+constexpr int sortiePllMHz = 96;
+// What PLLDIV divides the crystal by ahead of the PLL, indexed by its three bits.
+constexpr int diviseursPll[8] = {1, 2, 3, 4, 5, 6, 10, 12};
 
 // The English texts, by kind, in the order of Diagnostic::Genre.
 const char* const modeles[Diagnostic::nombreGenres] = {
@@ -55,6 +63,7 @@
     "start before it reaches 4.5 V) and loses what comes sooner; the board's controller takes it",
     "LCD written %1 us after a command that takes %2 us: a real HD44780, still busy, loses this write; the "
     "board's controller never reports busy",
+    // %1 names the settings, then gives the clock they make where one can be told (horlogeDemandee).
     "the configuration words select %1: the board runs at 48 MHz whatever they say (its 20 MHz crystal with "
     "FOSC=HSPLL_HS, PLLDIV=5, CPUDIV=OSC1_PLL2)",
     "records at %1 and beyond, past the 32 KB of program memory: not loaded",
@@ -89,6 +98,39 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The frequency mhz / diviseur with at most four significant digits, e.g. "48 MHz" or "6.667 MHz".
+std::string megahertz(int mhz, int diviseur = 1)
+{
+    char texte[24];
+    std::snprintf(texte, sizeof texte, "%.4g MHz", static_cast<double>(mhz) / diviseur);
+    return texte;
+}
+
+// The clock a real chip would get from the oscillator settings with the board's crystal, as a
+// suffix to their names, e.g. " (20 MHz)"; empty when the crystal does not tell it.
+std::string horlogeDemandee(int fosc, int plldiv, int cpudiv)
+{
+    // What CPUDIV divides the PLL's output by; without the PLL it divides the crystal by 1 to 4.
+    static const int diviseursSortie[4] = {2, 3, 4, 6};
+    switch (fosc) {
+    case 0x08: case 0x09: case 0x0A: case 0x0B:
+        // The internal oscillator: the program may choose another speed later, through OSCCON.
+        return " (" + megahertz(1) + " at reset)";
+    case 0x0C: case 0x0D:
+        // HS: the PLL is bypassed, so PLLDIV does not count.
+        return " (" + megahertz(quartzMHz, cpudiv + 1) + ")";
+    case 0x0E: case 0x0F:
+        // HSPLL: with a wrong input the PLL has no output frequency to announce.
+        if (entreePllMHz * diviseursPll[plldiv] != quartzMHz)
+            return " (PLL input " + megahertz(quartzMHz, diviseursPll[plldiv]) + " instead of " +
+                   megahertz(entreePllMHz) + ")";
+        return " (" + megahertz(sortiePllMHz, diviseursSortie[cpudiv]) + ")";
+    default:
+        // XT is not meant for a 20 MHz crystal, and EC takes an external clock.
+        return {};
+    }
 }
 
 // An operand of the access bank or of a bank: an SFR by its name, RAM by its address.
@@ -233,15 +275,16 @@
         // FOSC comes from the low nibble of CONFIG1H, PLLDIV from bits 0-2 of CONFIG1L, and CPUDIV
         // from bits 3-4.
         const int fosc = h & 0x0F, plldiv = l & 0x07, cpudiv = (l >> 3) & 0x03;
-        // The board's 48 MHz: its 20 MHz crystal divided by 5 into the 96 MHz PLL, halved.
+        // The board's 48 MHz: its 20 MHz crystal divided by 5 into the 96 MHz PLL, halved. Any other
+        // choice is reported, with the clock it would give a real chip where that can be told.
         if ((fosc & 0x0E) != 0x0E || plldiv != 4 || cpudiv != 0) {
             static const char* const noms[16] = {"XT_XT", "XT_XT", "XTPLL_XT", "XTPLL_XT", "ECIO_EC", "EC_EC",
                                                  "ECPLLIO_EC", "ECPLL_EC", "INTOSCIO_EC", "INTOSC_EC", "INTOSC_XT",
                                                  "INTOSC_HS", "HS", "HS", "HSPLL_HS", "HSPLL_HS"};
-            static const char* const diviseurs[8] = {"1", "2", "3", "4", "5", "6", "10", "12"};
             static const char* const cpu[4] = {"OSC1_PLL2", "OSC2_PLL3", "OSC3_PLL4", "OSC4_PLL6"};
-            dit(Diagnostic::HexOscillateur, std::string("FOSC=") + noms[fosc] + ", PLLDIV=" + diviseurs[plldiv] +
-                                                ", CPUDIV=" + cpu[cpudiv]);
+            dit(Diagnostic::HexOscillateur, std::string("FOSC=") + noms[fosc] + ", PLLDIV=" +
+                                                std::to_string(diviseursPll[plldiv]) + ", CPUDIV=" + cpu[cpudiv] +
+                                                horlogeDemandee(fosc, plldiv, cpudiv));
         }
     }
     // Each field is the first address of its kind found by the load, and zero means none; it is
